When both weapon slots choose the same reticle mesh, a target under the primary weapon alone does not show: the reticle keeps the ordinary secondary colour, as if there were nothing to hit. A shared reticle should take the targeted colour when either weapon has a target, so that the player can trust it. With no target it should stay in the secondary colour, and separate reticles should behave as before.

The last lines of Place make two Colour calls. The first gives m_primaryMesh the targeted colour if aim.targetFlags[0] is set and the primary colour otherwise. The second does the same for m_secondaryMesh with aim.targetFlags[1] and the secondary colour. That works while the two pointers differ. When both slots hold the same mesh, the second call overwrites the first, so targetFlags[0] has no influence on what the player sees. The comment there says that the secondary colour wins, which is a sensible rule for the two resting colours, but it also discards a target.

Take a shared mesh with targetFlags[0] true and targetFlags[1] false. Today the mesh is first set to targeted and then to secondary, so it ends at 53, 137, 219 out of 255, exactly what it shows with no target at all. With the new lines the two flags are combined, the result is true, and the mesh ends at targeted. With the flags reversed, both the present and the new lines end at targeted. With both flags false, both end at secondary.

Swapping the two calls would be the smallest alternative, but it only moves the fault: a target of the secondary weapon alone would then be lost, and the resting colour would change to primary. Combining the flags for every pair of meshes is also wrong, because two separate reticles would then turn to the targeted colour together, and the player could no longer tell which weapon has the target. So I treat the shared mesh as its own case, colour it once from either flag, and leave the two existing calls for separate meshes.

I detect sharing by comparing the pointers rather than the weapons' crosshair indices. Different indices can lead to one node, and the pointer is what decides whether one colour overwrites the other. The comparison would also be true if both pointers were null. Place is meant to run only when at least one mesh is chosen, and even otherwise a null would reach Colour just as it can today when one slot is empty, so I add no further check. If only one slot has a mesh, the pointers differ and the existing calls run, so the flag of the empty slot cannot affect the other slot's reticle.

The summary at the top says that the handling order decides the colour of a shared mesh. That stops being true, so it has to state the new rule. A test should give both slots the same mesh and check all four combinations of the two flags: secondary when neither is set, targeted in the other three. A second test with two different meshes and only targetFlags[0] set should find the primary mesh targeted and the secondary mesh still in its own colour, which guards against combining the flags too widely.

@@ -3,7 +3,8 @@
  * AdoptModel collects its meshes by name; Update then picks up to one mesh per weapon slot,
  * decides whether the reticle shows, and has Place move, scale and colour it. Two node flags carry
  * the result to the scene: selected tells which meshes take part, drawn whether they appear. Both
- * slots may end up with the same mesh, so the order in which they are handled decides its colour.
+ * slots may end up with the same mesh. It has one colour for the two weapons: the targeted one as
+ * soon as either weapon has a target, otherwise the secondary one.
  */
 #include "game/ui/hud/GM_ModelPredictionCrosshair.h"
 
@@ -229,7 +230,17 @@
   const gxColor primary(73.0f / 255.0f, 178.0f / 255.0f, 234.0f / 255.0f, 1.0f);
   const gxColor secondary(53.0f / 255.0f, 137.0f / 255.0f, 219.0f / 255.0f, 1.0f);
   const gmMorphonData& aim = creature->GetMorphonData();
-  // The secondary colour last: a mesh chosen for both slots shows it.
+  // The pointers are compared, not the crosshair indices: two indices may name one node. At least
+  // one mesh is chosen when Place is called, so equal pointers mean a shared mesh.
+  if (m_primaryMesh == m_secondaryMesh) {
+    // Coloured once, from both flags: a second call would overwrite the first and hide the target
+    // of one weapon. Without a target the mesh shows the secondary colour.
+    const bool eitherTargeted = aim.targetFlags[0] || aim.targetFlags[1];
+    gmCrosshairUtil::Colour(m_secondaryMesh, eitherTargeted ? targeted : secondary);
+    return;
+  }
+  // Separate meshes each answer for their own weapon only, so that the player can tell which of
+  // the two has the target.
   gmCrosshairUtil::Colour(m_primaryMesh, aim.targetFlags[0] ? targeted : primary);
   gmCrosshairUtil::Colour(m_secondaryMesh, aim.targetFlags[1] ? targeted : secondary);
 }
